When `-list` succeeds but shows no hosts, the debug log does not say why the command came up empty. A reply whose HTTP status is not 200 ends the command silently, and a reply without a usable `hosts` array is treated just like an empty one. Log the reason in these cases, so that a malformed reply can be told from an empty list. Output and exit status stay the same.

`execute` handles two different outcomes in one condition. If `result` is not `success`, the request failed and its status is returned. If `result` is `success` but `httpCode` is not `httpStatus::ok`, the same `return result` returns 0 and prints nothing. `sendRequest` also accepts 201 as a success, so a GET answered with 201 ends as a successful `-list` without output, and this branch records nothing about that decision.

The second gap is in `printHosts`. `json_array_size` returns 0 for an empty array, for NULL and for any value that is not an array, so all three lead to `reportNothingFound()`. The comment there says that this is intended, and I keep that behaviour. However, an empty array is an ordinary answer, whereas a missing or mistyped `hosts` means that the server sent something this operation does not understand. Someone reading the log should not have to work that out from the raw reply body.

I split the condition in `execute` so that the failed request still returns its status first, and the unexpected HTTP status gets its own branch with a log line before the same return. A failed request gets no new line, because `sendRequest` already shows that failure on standard error. In `printHosts` I keep the result of `json_object_get` in a local variable, so that `json_is_array` and a null check can tell the three cases apart. I could log inside `reportNothingFound` instead, but it takes no argument and would have to look up `hosts` again. Turning these cases into errors would change the exit status for scripts that call the tool, which goes beyond diagnostics. The empty array is logged at `logLevel::ordinary`. The other cases use `logLevel::failure`, since the reply is not what a listing expects.

For a reply with status 201, the present code returns 0 and logs nothing at this point. The new code also returns 0, but first logs "List operation, nothing printed, HTTP status = 201". For the body `{"hosts": {}}` with status 200, both versions call `reportNothingFound()`, and the new code first logs that the `hosts` member is not an array. For `{}` it logs that there is no `hosts` member, and for `{"hosts": []}` that the array is empty. A reply whose top level is an array also counts as having no `hosts` member, because `json_object_get` returns NULL for anything but an object. That wording is still accurate.

A test should pin down that the return value and the printed text stay the same in each of these cases, and that the log line and its level match the case. It should also check that a non-empty `hosts` array is printed without any of the new lines. The log texts contain only the HTTP status or fixed wording, so no content of the reply is copied into them.

@@ -128,9 +128,16 @@
     const int result = sendRequest(
         query.operation, CURL_GET, "", query.hostName.c_str(), query.hostId.c_str(), response,
         httpCode, query.login);
-    // A successful request with a status other than 200 returns 0 and prints nothing. A failed
-    // request returns its status.
-    if (result != arkeon::status::success || httpCode != httpStatus::ok) {
+    // A failed request returns its status.
+    if (result != arkeon::status::success) {
+        return result;
+    }
+    // A successful request with a status other than 200 returns 0 and prints nothing, so the log
+    // has to say why there is no output.
+    if (httpCode != httpStatus::ok) {
+        operationLog.logit(
+            "List operation, nothing printed, HTTP status = " + std::to_string(httpCode),
+            logLevel::failure);
         return result;
     }
     // Single-ID and own-mapping replies are printed as received; only list replies are parsed
@@ -209,8 +216,20 @@
     replyParsed = true;
     // `json_object_get` gives NULL for a missing member, and `json_array_size` gives 0 for NULL or
     // a non-array. So a missing or malformed `hosts` counts as nothing found, the same as an empty
-    // one.
-    if (json_array_size(json_object_get(payload.get(), "hosts")) == 0) {
+    // one. The log tells these cases apart, since only an empty array is an ordinary answer.
+    const json_t* hosts = json_object_get(payload.get(), "hosts");
+    if (json_array_size(hosts) == 0) {
+        if (json_is_array(hosts)) {
+            operationLog.logit(
+                "List operation, the hosts array of the reply is empty", logLevel::ordinary);
+        } else if (hosts != nullptr) {
+            operationLog.logit(
+                "List operation, the hosts member of the reply is not an array",
+                logLevel::failure);
+        } else {
+            operationLog.logit(
+                "List operation, the reply has no hosts member", logLevel::failure);
+        }
         return reportNothingFound();
     }
     printOutput(std::move(response));
